EventLatency reports one figure per change, from just before the writer's registry call until the sink hears the event. That figure also contains the registry call and the time the measuring process needs to notice the writer's answer, so a slow result does not show where the time went.

Please add a `--stages` option, accepted before or after the number of changes. It should print, after the usual summary, how the latency divides between the write call, the handover back to the measuring process and the delivery of the event, and the same division for the slowest change. Output without the option must stay as it is.

The benchmark reduces every heard change to one number, `sink.heardAtMs - shared->writtenAtMs`. The writer takes `writtenAtMs` immediately before `RegSetValueExW`, and its own comment says that the latency therefore includes the write call. So the result is a sum of several things, and only one of them is the delivery of the event that the library is responsible for.

There is a second contribution that the present comments do not mention. The measuring thread starts dispatching messages only after it has seen the writer's `done` event. The sink is called while `PumpUntilHeard` processes messages, so an event that is ready earlier most likely sits in the queue until the thread wakes. The time from the end of the write to that wake-up belongs to the benchmark's own handshake, yet it is counted as latency.

Three consecutive stages describe this completely. The write stage runs from `writtenAtMs` to the return of the registry call. The handover stage runs from that return until the measuring thread has seen `done`. The delivery stage runs from there until `heardAtMs`. Each stage begins where the previous one ends, so for any single change the three add up to the latency that is already reported, apart from rounding.

Two more clock readings are needed. The writer has to record when `RegSetValueExW` returns, which means one more field in `Shared`, stored before `SetEvent(done.get())`. That order matters, because it gives the new field the same guarantee that `writtenAtMs` has today: it is set before `done` is signalled. The measuring side needs a reading directly after its wait for `done` and before it starts pumping. The comment on `Shared` speaks of both fields, so it has to change along with the struct.

I considered moving the existing timestamp to after the write, which would remove the call from the figure with almost no code. That would change the meaning of the default output and make new results incomparable with older ones. It would also leave the handover hidden. Waiting for `done` and for messages at the same time would shorten the handover, but it too would alter what the summary measures. Keeping the total as it is and explaining it on request is the safer choice.

The extra readings are taken whether or not the option is given. Making the writer's reading conditional would require passing the option to the other process, through its command line or the mapping, just to save one query of the performance counter. That query should be very small beside a registry call and a cross-process wake-up. It also means that a run with `--stages` and a run without it time exactly the same sequence of calls.

A concrete case shows the gain. Suppose a write starts at 1000.200, returns at 1000.260, its `done` is seen at 1000.310 and the event is heard at 1000.950. The present code stores 0.750 ms and nothing else. With the stages, the same change still contributes 0.750 ms to the summary, and it also divides into 0.060 ms of write, 0.050 ms of handover and 0.640 ms of delivery, so the delay clearly lies in the delivery.

Now add a second change that starts at 2000.000, returns at 2000.300, is seen at 2000.340 and is heard at 2000.600. Its latency is 0.600 ms, of which the write takes 0.300 ms and the delivery only 0.260 ms. Today the two changes look alike, although the second spends half its time in the registry call. Over both, the total is 1.350 ms, and the shares come out as 26.7% for the write, 6.7% for the handover and 66.7% for the delivery.

I want those shares in the output because medians alone can mislead. The median of each stage is taken independently, so in general the three medians need not add up to the median latency. The shares are computed from sums over the heard changes, so they do add up to 100%, apart from rounding. Median, worst and best stay useful for each stage, and they match the form of the existing summary.

The worst value of each stage has a similar limitation, because the three worst values may come from three different changes. A separate line therefore takes the change with the largest total latency and prints its own three stages, with its number counted from 1. In the example this is change 1, with 0.750 ms. If two changes tie, `std::max_element` returns the first of them, which is good enough for a diagnostic line.

Missed changes need no special handling. The loop continues before any sample is stored, so they are absent from the stages just as they are absent from `latencies`. If nothing at all is heard, the function reports that and returns before the summary, so the stage output never works on an empty vector. Once the summary is printed, the exit code still depends on `missed` alone.

The command line needs some care, because `main` currently looks only at `argv[1]` and treats it as the number of changes. I want both `50 --stages` and `--stages 50` to work. The first argument other than the option is therefore taken as the count, and any later ones are ignored, as extra arguments are today. A count that is not a number, is zero or is negative still gives 100, and so does `--stages` on its own. The check for `--writer` stays first, so the child process is unaffected.

I keep `latencies` as the source of the summary and store the full samples next to it. The value pushed is still the heard time minus the written time, so the median, worst and best are calculated exactly as before. The comment about the two times coming from the same performance counter has to cover four times now, and its example remains valid for the total.

A check should run the program with no argument, with a count, and with the option on either side of the count, and compare the form of the output. Without the option there must be only the existing summary line. With it, three stage lines and the line for the slowest change should follow, the shares should total 100% within rounding, and the slowest change's stages should add up to the worst latency in the summary. Actual timings depend on the machine, so no test should fix them.

@@ -2,7 +2,10 @@
 // OnRegistryChange. The program starts a copy of itself as the writer; both take their times
 // from the same performance counter, handed over in shared memory.
 //
-//   EventLatency.exe [changes]        (default 100)
+//   EventLatency.exe [changes] [--stages]        (default 100 changes)
+//
+// --stages also prints how the latency divides into the writer's registry call, the handover back
+// to this process and the delivery of the event. The option may stand before or after the count.
 
 #include "BenchSupport.h"
 #include "PrivateRegistryKey.h"
@@ -26,12 +29,38 @@
 constexpr wchar_t kGo[] = L"TidewellBenchEventLatencyGo";
 constexpr wchar_t kDone[] = L"TidewellBenchEventLatencyDone";
 
-// Both fields are read and written from two processes. writtenAtMs is set before done is
-// signalled, and stop is set before the final go.
+// The fields are shared by two processes. writtenAtMs and returnedAtMs, the times just before and
+// just after the write call, are set before done is signalled, and stop is set before the final
+// go.
 struct Shared {
     volatile double writtenAtMs;
+    volatile double returnedAtMs;
     volatile LONG stop;
 };
+
+struct Options {
+    int changes = 100;
+    bool stages = false;
+};
+
+// The first argument that is not an option is the number of changes; later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            options.stages = true;
+        } else if (!counted) {
+            counted = true;
+            // A count that is not a number, or is zero or negative, leaves the default of 100.
+            const int changes = std::atoi(argv[i]);
+            if (changes > 0) {
+                options.changes = changes;
+            }
+        }
+    }
+    return options;
+}
 
 // Returns 2, 3 or 4 for the setup step that failed.
 int Writer() {
@@ -63,13 +92,63 @@
         // The time is taken just before the write, so the latency includes the write call itself.
         shared->writtenAtMs = bench::NowMs();
         RegSetValueExW(key, L"counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof(n));
+        // Stored before done is signalled, so the measuring process never reads an older time.
+        shared->returnedAtMs = bench::NowMs();
         SetEvent(done.get());
     }
     UnmapViewOfFile(shared);
     return 0;
 }
 
-int Measure(int changes) {
+// The times of one heard change, in the order in which they are taken. Each stage starts where the
+// one before it ends, so the three stages add up to the latency.
+struct Sample {
+    int change; // counted from 1
+    double writtenAtMs;
+    double returnedAtMs;
+    double answeredAtMs; // when the measuring process has seen done
+    double heardAtMs;
+
+    double LatencyMs() const { return heardAtMs - writtenAtMs; }
+    double WriteMs() const { return returnedAtMs - writtenAtMs; }
+    // The measuring thread dispatches no messages in this stage, so an event that is ready early
+    // waits for its end.
+    double HandoverMs() const { return answeredAtMs - returnedAtMs; }
+    double DeliveryMs() const { return heardAtMs - answeredAtMs; }
+};
+
+// Prints one stage over all samples, of which there must be at least one. The shares of the three
+// stages add up to 100%, which their medians need not do with the median latency.
+void PrintStage(const char* name, const std::vector<Sample>& samples,
+                double (Sample::*stageMs)() const) {
+    std::vector<double> durations;
+    double spentMs = 0;
+    double totalMs = 0;
+    for (const Sample& sample : samples) {
+        durations.push_back((sample.*stageMs)());
+        spentMs += durations.back();
+        totalMs += sample.LatencyMs();
+    }
+    const double worst = *std::max_element(durations.begin(), durations.end());
+    const double best = *std::min_element(durations.begin(), durations.end());
+    std::printf("  %-8s  median %.3f ms, worst %.3f ms, best %.3f ms, %.1f%% of the latency\n",
+                name, bench::Median(durations), worst, best, 100.0 * spentMs / totalMs);
+}
+
+void PrintStages(const std::vector<Sample>& samples) {
+    PrintStage("write", samples, &Sample::WriteMs);
+    PrintStage("handover", samples, &Sample::HandoverMs);
+    PrintStage("delivery", samples, &Sample::DeliveryMs);
+    // The worst values above may come from different changes, so the slowest change is also shown
+    // by itself.
+    const Sample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.LatencyMs() < b.LatencyMs(); });
+    std::printf("  slowest was change %d: write %.3f ms, handover %.3f ms, delivery %.3f ms\n",
+                slowest.change, slowest.WriteMs(), slowest.HandoverMs(), slowest.DeliveryMs());
+}
+
+int Measure(int changes, bool stages) {
     // Made by the library's CreateKey below, written by the other process.
     const testsupport::PrivateRegistryKey privateKey(kKeyName);
     win32common::UniqueKernelHandle mapping(CreateFileMappingW(
@@ -141,6 +220,7 @@
     win32common::UniqueKernelHandle writerThread(process.hThread);
 
     std::vector<double> latencies;
+    std::vector<Sample> samples;
     int missed = 0;
     for (int i = 0; i < changes; ++i) {
         // The count is taken before go, so any event caused by this write raises calls above it.
@@ -150,16 +230,21 @@
             std::printf("the writer stopped answering\n");
             break;
         }
+        // The handover ends here, before the first message is dispatched.
+        const double answeredAtMs = bench::NowMs();
         // Events are waited for by dispatching this thread's messages for up to 5 s. A write that
         // is never heard counts as missed, and the loop moves on to the next write.
         if (!bench::PumpUntilHeard(sink, seen, 5000)) {
             ++missed;
             continue;
         }
-        // Both times come from the same performance counter, so the difference is the
-        // cross-process delay. For example, written at 1000.200 and heard at 1000.950 gives 0.750
-        // ms.
-        latencies.push_back(sink.heardAtMs - shared->writtenAtMs);
+        // All four times come from the same performance counter, so they can be subtracted across
+        // the processes. For example, written at 1000.200 and heard at 1000.950 gives a latency of
+        // 0.750 ms.
+        const Sample sample = {i + 1, shared->writtenAtMs, shared->returnedAtMs, answeredAtMs,
+                               sink.heardAtMs};
+        samples.push_back(sample);
+        latencies.push_back(sample.LatencyMs());
         // Let a late second event of the same write arrive before the next write.
         const double settle = bench::NowMs() + 5.0;
         // Pumping in 1 ms waits for about 5 ms absorbs any late events, since the next round's
@@ -185,6 +270,9 @@
     std::printf("event latency over %zu changes by another process: median %.3f ms, worst %.3f "
                 "ms, best %.3f ms, missed %d\n",
                 latencies.size(), bench::Median(latencies), worst, best, missed);
+    if (stages) {
+        PrintStages(samples);
+    }
     // Any missed change makes the exit code 1, even when latencies were reported.
     return missed ? 1 : 0;
 }
@@ -195,17 +283,13 @@
     if (argc > 1 && std::string(argv[1]) == "--writer") {
         return Writer();
     }
-    // An argument that is not a number, or is zero or negative, falls back to 100.
-    int changes = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (changes <= 0) {
-        changes = 100;
-    }
+    const Options options = ParseOptions(argc, argv);
     // The apartment is entered before the library's object is created. It is left only after
     // Measure has returned, by which time all of Measure's COM pointers have been released.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 1;
     }
-    int rc = Measure(changes);
+    int rc = Measure(options.changes, options.stages);
     CoUninitialize();
     return rc;
 }
